The standard clipboard actions, such as cut, copy and paste, do nothing when the focus in the active panel is on an editable combo box, although the user is typing text there. They should work on that text as they do in a plain line edit.

The clipboard actions get their target from activeTextBox, which takes the active panel's focusWidget() and casts it to QLineEdit. That works when the focus widget is itself a QLineEdit. An editable QComboBox also lets the user type into a QLineEdit, but Qt makes the combo box the focus proxy of that inner line edit. The panel therefore reports the QComboBox as its focus widget, the cast gives null, and the clipboard actions do nothing, as the comment above the function says.

I resolve this inside activeTextBox, because that is where the focus widget is turned into a line edit, and its return type already fits. QComboBox::lineEdit() gives exactly the object the clipboard actions need, so they can keep treating the result as an ordinary QLineEdit. I could instead search the focus widget for any child QLineEdit, but that would also reach into composite widgets whose inner field may not be meant for direct changes. Asking only a QComboBox keeps the extension narrow.

Suppose an editable combo box has the focus and its text "Norte" is selected. Today activeTextBox returns null and a copy leaves the clipboard as it was. With the new lookup it returns the combo box's line edit, and the copy puts "Norte" on the clipboard. For a combo box that is not editable, lineEdit() is null, so the result is null both before and after. A focused QLineEdit still goes through the same cast and is returned as it is today. A panel with no focus widget still gives null, because qobject_cast accepts a null pointer.

The file's opening comment and the one above activeTextBox both describe the target as a line edit only, so they have to mention the combo box too. A test should put the focus on an editable combo box in an active panel and check that cut, copy and paste change its text or the clipboard. It should also check that a non-editable combo box keeps its current entry, and that a plain QLineEdit behaves as before.

@@ -3,10 +3,10 @@
  * that the frame routes here. BuildDefaultMenu and BuildExitMenu both start a build on the shared
  * QVMenuBar, give up when startBuild returns false, then add rows from DefaultMenu.
  * BuildDefaultToolbar does the same with DefaultToolbar on the QVToolBar and then refreshes it.
- * RunStandardAction matches an id by string: clipboard ids act on the focused line edit of the
- * active panel, browsing and record ids call the active panel's QVMoveMnu with an index, and
- * window ids act on the frame's MDI area and bars. The only state kept between calls is whether
- * the toolbar bitmaps have been loaded.
+ * RunStandardAction matches an id by string: clipboard ids act on the focused line edit or
+ * editable combo box of the active panel, browsing and record ids call the active panel's
+ * QVMoveMnu with an index, and window ids act on the frame's MDI area and bars. The only state
+ * kept between calls is whether the toolbar bitmaps have been loaded.
  */
 #include "frame/bqvm_mod.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -104,15 +105,21 @@
 // finishes.
 bool g_bitmapsLoaded = false;
 
-// Null when there is no main window, no active panel, or the panel's focus widget is not a
-// QLineEdit; the clipboard actions then do nothing.
+// The line edit the clipboard actions work on: the panel's focus widget itself, or the line edit
+// inside it when that widget is an editable QComboBox. Null when there is no main window, no
+// active panel, or the focus widget is neither of these; the clipboard actions then do nothing.
 QLineEdit *activeTextBox()
 {
     MainForm *main = MainForm::instance();
     Panel *p = main ? main->activePanel() : nullptr;
     if (!p)
         return nullptr;
-    return qobject_cast<QLineEdit *>(p->focusWidget());
+    QWidget *focus = p->focusWidget();
+    // An editable combo box is the focus proxy of its line edit, so the panel reports the combo
+    // box as its focus widget. lineEdit() is null when the combo box is not editable.
+    if (QComboBox *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(focus);
 }
 
 } // namespace
